The package reader promises to refuse a badly laid out package when it opens, before anything is inflated. The tests do not prove this: a reading that unpacks some entries and then fails gives the same "refused: " text as one that never opens.

Make the tests tell the two apart wherever they expect a package to be refused whole, including packages whose faulty entry follows a sound one. Also cover refused names, an oversized stated size, damaged entry data, an encrypted entry and an unsupported method. Keep the existing checks, and assume no message wording that is not already established.

I start from what the tests promise. The comment at the top says that a crafted package is either read like the reference reader reads it or refused whole, with its fault named before a byte is inflated. The second half of that sentence is the important one for a diary import, because a refusal that arrives halfway means some records have already been taken. I want to know whether the checks really hold the reader to it.

They do not quite. OurReading constructs a TPackageReader and calls Unpack in the same try block, and both end in the same catch. Whatever throws, the caller gets one string, "refused: " followed by the message. The lines collected for entries already unpacked are a local of the try block, so they are lost at that moment. The caller cannot know whether the constructor threw or the fifth Unpack did.

ExpectReadings tries to make up for this by counting the files in the scratch folder, with a comment saying that nothing was unpacked from a refused package. However, OurReading removes entry.out after every entry it reads. If a reader unpacks one entry and then refuses the next before creating its target, the folder still holds only the package. The count is 1 and the check passes, although one entry was inflated. The count catches only a partly written target that stays behind.

A concrete case is a package with first.xml, second.xml and a second record for the same data named third.xml. Suppose the reader noticed the overlap only on reaching third.xml. The present helper would unpack and delete the first two files, then return "refused: the package is damaged: its entries second.xml and third.xml overlap". That is exactly the text a correct refusal gives, so the test would be satisfied by the wrong behaviour.

The smallest remedy would be to add a marker to the returned string, such as a different prefix for late refusals. I reject that because the strings are compared with expected texts throughout, and the prefix is also used to decide how to compare with zipfile. A small structure is clearer. Reading keeps whether the package opened, the lines of the entries unpacked, and why the reading ended early. Told gives back the single text the present comparisons use, so the expected strings stay as they are.

With that, ExpectReadings can state the rule once for every case in its tables: a package opened exactly when the reading did not end early. In the example above, the faulty reader yields opened as true and a non-empty ended, and the check fails. The correct reader yields opened as false, no lines and the same refusal text. A plain readable package yields opened as true and an empty ended. I keep the folder count, since it still catches leftovers, but its comment should claim only that.

The bound on inflation needs care. When a reading goes past ReadingBound, the helper removes the output and reports that instead of a refusal. This must remain a failure for every case, and it does: ended then holds the bound message while opened is true. I leave the callback alone, because it already asks after each block.

The flag alone catches a late refusal, but several refused packages hold just one entry, so they say little about order. I therefore want layout faults that come after a sound entry: a record listed twice, a local header with another name, and a missing ZIP64 figure. Their messages follow the wording the tables already expect, with only the entry names different. A helper called Among places the faulty entry between first.xml and last.xml, which keeps these packages short. The overlap case needs two records for one entry, so it is laid out by hand.

Names and stated sizes belong to the same promise. The header of the reader says that both are judged when the package opens, and that absolute paths, drives and ".." are refused. I cover slashes and backslashes, since both count as separators, and a size of maxEntrySize plus one. I do not know the exact messages for these, so I assert only that the package does not open. To be sure the refusal is caused by the name and not by the surrounding layout, the same package with a harmless folder name must be read whole, under its base name.

The opposite half needs pinning too. Some faults cannot be known without looking at the data: a wrong CRC, a stream that gives fewer or more bytes than stated, a stream cut in the middle, or an invalid block type. For these the right outcome is that the package opens, first.xml is read correctly, and the reading ends before last.xml. Because Reading keeps the lines, I can compare the content of first.xml and not just a count. If this half were missing, the new flag would never be seen as true next to a refusal.

The content "<MSG>second</MSG>" is 17 bytes. Stating 18 must be refused as short, and stating 16 must be refused as too long. An entry stating exactly maxEntrySize is a useful boundary: the rule refuses only more than that, so the package opens and the shortfall appears at unpacking. Half of the deflate stream cannot give all 17 bytes, which makes that case safe; dropping just the last byte could leave all the output intact, and I would then be relying on a detail of the reader that I have not checked.

An encrypted entry and one with an unsupported method are different, because the reader promises to refuse them but does not clearly say when. I do not want a test that fixes an undocumented choice. The check accepts either moment but ties it to the lines: no lines if the package did not open, only first.xml if it did. In both situations second.xml and last.xml are never unpacked. For the flag, the local header and the record must agree, otherwise the package would be refused for the disagreement instead.

The comparison with zipfile stays where the two readers agree. For wrong CRCs, too small a stated size and broken streams, python refuses as well, and so it does for encryption and the unsupported method. Where more is stated than the data gives, zipfile returns the content without complaint, so the table marks those cases and skips the comparison. That is the same meaning referenceReadsIt already has. Without python, the checks of our own reader still run.

The remaining callers of OurReading need small adjustments. The test with bytes after the deflate stream compares Told, with the same expected line. The shared hostile zips are meant to be refused before anything is inflated, so they also check that the package did not open. The top comment should mention faults that only the data can show, since the file now covers them. Nothing outside the tests changes, and every expectation rests either on the documented behaviour of the reader or on a message the tests already require.

@@ -1,7 +1,8 @@
 // Packages crafted to show one reader other files than another, or to
 // make one entry's data count many times: each is read as a reference
 // reader (python's zipfile) reads it, byte for byte, or refused whole with
-// its fault named before a byte is inflated.
+// its fault named before a byte is inflated. A fault that only an entry's
+// data can show ends the reading at that entry.
 #include "BuildPaths.h"
 #include "Community/tests/CommunityTestSupport.h"
 #include "Programs/Trevalo/Navigator/PackageArchive.h"
@@ -51,11 +52,22 @@
 // far more than any package here holds, far less than a bomb's.
 constexpr std::uintmax_t ReadingBound = 64u << 20;
 
-// What the package reader makes of the package: a line per entry, or
-// "refused: " and why. A reading stops once it has inflated more than the
-// bound (asked after each block the reader takes in, a block inflating to
-// 64 MiB at most), and says so.
-std::string OurReading(const std::filesystem::path& package, const std::filesystem::path& folder)
+// What one reading of a package came to.
+struct Reading {
+    bool opened = false;   // the open took the package
+    std::string lines;     // a line per entry unpacked, in the package's order
+    std::string ended;     // why it ended early; empty when the package was read whole
+
+    // The lines of a package read whole, else why it was not.
+    const std::string& Told() const { return ended.empty() ? lines : ended; }
+};
+
+// What the package reader makes of the package: a line per entry, and
+// "refused: " and why when it refuses the package or an entry of it. A
+// reading stops once it has inflated more than the bound (asked after each
+// block the reader takes in, a block inflating to 64 MiB at most), and says
+// so.
+Reading OurReading(const std::filesystem::path& package, const std::filesystem::path& folder)
 {
     const std::filesystem::path out = folder / "entry.out";
     std::uintmax_t inflated = 0;
@@ -66,25 +78,29 @@
         beyond = beyond || inflated + (none ? 0 : inHand) > ReadingBound;
         return !beyond;
     };
+    Reading reading;
     try {
         const TPackageReader reader(package);
-        std::string lines;
+        reading.opened = true;
         for (std::size_t i = 0; i < reader.Count() && withinBound(); ++i) {
             reader.Unpack(i, out, withinBound);
             const std::string content = FileBytes(out);
             inflated += content.size();
-            lines += Line(reader.Name(i), content);
+            reading.lines += Line(reader.Name(i), content);
             // Removed, not replaced: truncating costs a file system far more.
             std::filesystem::remove(out);
         }
         if (!beyond)
-            return lines;
+            return reading;
     } catch (const PackageError& error) {
-        if (!beyond)
-            return std::string("refused: ") + error.what();
+        if (!beyond) {
+            reading.ended = std::string("refused: ") + error.what();
+            return reading;
+        }
     }
     std::filesystem::remove(out);
-    return "inflated beyond the test's bound of " + std::to_string(ReadingBound >> 20) + " MiB";
+    reading.ended = "inflated beyond the test's bound of " + std::to_string(ReadingBound >> 20) + " MiB";
+    return reading;
 }
 
 // What python's zipfile reads of the package: the same lines, or
@@ -180,6 +196,23 @@
     return zip.bytes;
 }
 
+// The lines of the sound entries that Among lays around another.
+const std::string FirstLine = Line("first.xml", "<MSG>first</MSG>");
+const std::string LastLine = Line("last.xml", "<MSG>last</MSG>");
+
+// A package of three entries: a sound one, the one `second` lays out (it
+// returns the record that lists it), and another sound one.
+template <typename Second>
+std::string Among(Second second)
+{
+    CraftedZip zip;
+    const CraftedZip::Record before = zip.Entry("first.xml", "<MSG>first</MSG>");
+    const CraftedZip::Record between = second(zip);
+    const CraftedZip::Record after = zip.Entry("last.xml", "<MSG>last</MSG>");
+    zip.Finish({before, between, after});
+    return zip.bytes;
+}
+
 std::vector<std::string> Names(const std::string& first, const std::string& stem, int count)
 {
     std::vector<std::string> names{first};
@@ -202,7 +235,8 @@
 
 // Each package read as the case says, nothing left of it in the folder,
 // and read as the reference reader reads it, or refused by both where the
-// case says the reference refuses it.
+// case says the reference refuses it. What is refused is refused by the
+// open, before any entry is unpacked.
 void ExpectReadings(const std::vector<Case>& cases)
 {
     Community::Support::ScratchFolder folder;
@@ -210,9 +244,13 @@
     for (const Case& c : cases) {
         const std::filesystem::path package = folder.Path() / "crafted.vte";
         std::ofstream(package, std::ios::binary | std::ios::trunc) << c.package;
-        const std::string ours = OurReading(package, folder.Path());
+        const Reading reading = OurReading(package, folder.Path());
+        const std::string& ours = reading.Told();
         EXPECT_EQ(Difference(ours, c.ours), "") << c.what;
-        // Nothing was unpacked from a refused package, nor left of a read one.
+        // A refused package never opened: no entry was unpacked before the
+        // fault was found.
+        EXPECT_EQ(reading.opened, reading.ended.empty()) << c.what;
+        // Nothing is left of a reading, whole or refused.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << c.what;
         if (!python)
             continue;
@@ -267,6 +305,17 @@
                          return zip.bytes;
                      }(),
                      damaged + "its entries outer.xml and inner.xml overlap", true});
+    cases.push_back({"one entry under two names, after a sound entry",
+                     [] {
+                         CraftedZip zip;
+                         const auto first = zip.Entry("first.xml", "<MSG>first</MSG>");
+                         const auto second = zip.Entry("second.xml", "<MSG>second</MSG>");
+                         auto third = second;
+                         third.name = "third.xml";
+                         zip.Finish({first, second, third});
+                         return zip.bytes;
+                     }(),
+                     damaged + "its entries second.xml and third.xml overlap", false});
 
     // The list, not the end record's 16-bit count, says how many there are.
     std::string many;
@@ -351,6 +400,24 @@
                          return zip.bytes;
                      }(),
                      damaged + "the entry a.xml reaches into the package's list of files", true});
+
+    // The same faults behind a sound entry, which must not be unpacked first.
+    cases.push_back({"a local header of another name between sound entries",
+                     Among([](CraftedZip& zip) {
+                         auto second = zip.Entry("other.xml", "<MSG>second</MSG>");
+                         second.name = "second.xml";
+                         return second;
+                     }),
+                     damaged
+                         + "the entry second.xml is described otherwise where its data lies than in the list of files",
+                     false});
+    cases.push_back({"an inflated size of 0xFFFFFFFF without a ZIP64 field between sound entries",
+                     Among([](CraftedZip& zip) {
+                         auto second = zip.Entry("second.xml", "<MSG>second</MSG>");
+                         second.size = 0xFFFFFFFF;
+                         return second;
+                     }),
+                     damaged + "the entry second.xml lacks a ZIP64 figure its record points to", true});
     ExpectReadings(cases);
 }
 
@@ -389,6 +456,35 @@
                      }(),
                      "refused: the package lists a file without a name (number 2 in its list of files)", true});
     ExpectReadings(cases);
+}
+
+// A name or a stated size that the rules refuse keeps the package from
+// opening, though a sound entry lies before the one at fault. The same
+// package with a harmless folder in the name is read whole.
+TEST(PackageReaderTest, ANameOrASizeTheRulesRefuseKeepsThePackageFromOpening)
+{
+    const std::string content = "<MSG>second</MSG>";
+    const auto named = [&](const std::string& name) {
+        return Among([&](CraftedZip& zip) { return zip.Entry(name, content); });
+    };
+    Community::Support::ScratchFolder folder;
+    for (const std::string name : {"folder/second.xml", "folder\\second.xml"}) {
+        const Reading reading = OurReading(folder.WriteFile("ruled.vte", named(name)), folder.Path());
+        EXPECT_EQ(Difference(reading.Told(), FirstLine + Line("second.xml", content) + LastLine), "") << name;
+    }
+    for (const std::string name : {"/second.xml", "C:/second.xml", "C:\\second.xml", "../second.xml",
+                                   "..\\second.xml", "folder/../second.xml", "folder\\..\\second.xml"}) {
+        const Reading reading = OurReading(folder.WriteFile("ruled.vte", named(name)), folder.Path());
+        EXPECT_FALSE(reading.opened) << name;
+    }
+
+    const std::string oversized = Among([&](CraftedZip& zip) {
+        auto second = zip.Entry("second.xml", content, true);
+        second.size = PackageLimits().maxEntrySize + 1;
+        Patch(zip.bytes, second.offset + 22, second.size, 4);
+        return second;
+    });
+    EXPECT_FALSE(OurReading(folder.WriteFile("ruled.vte", oversized), folder.Path()).opened);
 }
 
 // One entry's bytes after its deflate stream, within its stated size, are
@@ -417,7 +513,7 @@
         zip.Finish({a});
         const std::filesystem::path package = folder.Path() / "tail.vte";
         std::ofstream(package, std::ios::binary | std::ios::trunc) << zip.bytes;
-        EXPECT_EQ(Difference(OurReading(package, folder.Path()), Line("a.xml", content)), "") << after;
+        EXPECT_EQ(Difference(OurReading(package, folder.Path()).Told(), Line("a.xml", content)), "") << after;
         if (python) {
             EXPECT_EQ(Difference(ZipfileReading(package), Line("a.xml", content)), "") << after;
         }
@@ -490,7 +586,9 @@
     Community::Support::ScratchFolder scratch;
     for (const Case& c : cases) {
         TREVALIX_REQUIRE_SHARED_FILE(folder / c.file);
-        EXPECT_EQ(OurReading(folder / c.file, scratch.Path()), c.told) << c.file;
+        const Reading reading = OurReading(folder / c.file, scratch.Path());
+        EXPECT_EQ(reading.Told(), c.told) << c.file;
+        EXPECT_FALSE(reading.opened) << c.file;
         EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << c.file;
     }
 }
@@ -522,4 +620,75 @@
     EXPECT_LE(std::filesystem::file_size(out), 1000u);
 }
 
+// A fault that only the data shows: the package opens, the entry before the
+// faulty one is read, and the reading ends there, the last entry untouched.
+TEST(PackageReaderTest, AFaultInAnEntrysDataEndsTheReadingAtThatEntry)
+{
+    const std::string content = "<MSG>second</MSG>";
+    const std::string deflated = CraftedZip::Deflated(content);
+    const std::uint32_t crc = CraftedZip::Crc(content);
+    struct Fault {
+        const char* what;
+        std::string data;        // as it lies in the package
+        std::uint32_t crc;       // as stated, like the size and the method
+        std::uint64_t size;
+        std::uint16_t method;
+        bool referenceReadsIt;   // python's zipfile passes over the fault
+    };
+    const Fault faults[] = {
+        {"stored data of another CRC", content, crc ^ 1u, content.size(), 0, false},
+        {"deflated data of another CRC", deflated, crc ^ 1u, content.size(), 8, false},
+        {"a byte more stated than it inflates to", deflated, crc, content.size() + 1, 8, true},
+        {"the most an entry may state, its data far shorter", deflated, crc, PackageLimits().maxEntrySize, 8, true},
+        {"a byte less stated than it inflates to", deflated, crc, content.size() - 1, 8, false},
+        {"a deflate stream cut in its middle", deflated.substr(0, deflated.size() / 2), crc, content.size(), 8, false},
+        {"a block of a type deflate does not have", std::string("\x07") + content, crc, content.size(), 8, false},
+    };
+    const bool python = HavePython();
+    for (const Fault& f : faults) {
+        Community::Support::ScratchFolder folder;
+        const std::filesystem::path package = folder.WriteFile("faulty.vte", Among([&](CraftedZip& zip) {
+            return zip.Packed("second.xml", f.data, f.crc, f.size, f.method);
+        }));
+        const Reading reading = OurReading(package, folder.Path());
+        EXPECT_TRUE(reading.opened) << f.what;
+        EXPECT_EQ(Difference(reading.lines, FirstLine), "") << f.what;
+        EXPECT_EQ(reading.ended.rfind("refused: ", 0), 0u) << f.what << ": " << reading.ended;
+        if (python && !f.referenceReadsIt) {
+            EXPECT_EQ(Difference(ZipfileReading(package), "refused"), "") << f.what;
+        }
+    }
+}
+
+// An encrypted entry, or one neither stored nor deflated, is refused by the
+// open or when its turn comes: neither it nor the entry after it is unpacked.
+TEST(PackageReaderTest, AnEncryptedEntryOrOneOfAnotherMethodIsNotUnpacked)
+{
+    const std::string content = "<MSG>second</MSG>";
+    const std::string packages[] = {
+        Among([&](CraftedZip& zip) {
+            auto second = zip.Entry("second.xml", content);
+            second.flags = 0x0001;   // encrypted
+            Patch(zip.bytes, second.offset + 6, second.flags, 2);
+            return second;
+        }),
+        Among([&](CraftedZip& zip) {
+            // Method 1: shrunk.
+            return zip.Packed("second.xml", content, CraftedZip::Crc(content), content.size(), 1);
+        }),
+    };
+    const bool python = HavePython();
+    for (const std::string& bytes : packages) {
+        const char* what = &bytes == &packages[0] ? "encrypted" : "shrunk";
+        Community::Support::ScratchFolder folder;
+        const std::filesystem::path package = folder.WriteFile("unread.vte", bytes);
+        const Reading reading = OurReading(package, folder.Path());
+        EXPECT_EQ(reading.ended.rfind("refused: ", 0), 0u) << what << ": " << reading.ended;
+        EXPECT_EQ(Difference(reading.lines, reading.opened ? FirstLine : std::string()), "") << what;
+        if (python) {
+            EXPECT_EQ(Difference(ZipfileReading(package), "refused"), "") << what;
+        }
+    }
+}
+
 } // namespace
